The colour preview leaves out the colours of ordinary widgets and of states. An operator who edits the colours for window text, entry fields, selections, buttons, disabled text, or the good and warning states sees no difference in the preview. Even the window colour is painted over completely at normal sizes. The preview should show a small sample of each of these in use, with readable labels, and the traces, axis, read-outs and both captions should stay. The preferred and minimum heights should grow so that the pane keeps its room.

The preview exists so that somebody who edits a colour set can judge it before taking it over. The editor passes the map of the set it shows to `SetColors`, and `PaintPicture` turns that map into a pixmap. A colour that `PaintPicture` does not put anywhere can therefore be edited without any visible result, which defeats the purpose of the preview.

The clearest case is `eColorWindow`. `PaintPicture` fills the whole pixmap with it first, and the comment says that it shows wherever the strips leave room. The strips leave no room, though: the pane height is `height() - 3 * bar - axis`, and the next comment says that the strips meet without gap or overlap. Every strip is also as wide as the widget. The fill is therefore hidden as soon as the pane has a positive height.

The other widget colours are missing in a simpler way. The sequence in `PaintPicture` is caption, pane, traces, axis, read-outs, caption, and none of these strips stands for a form. The colour set builds the application's widget palette from the numbers 10 to 18, which are window, entry, selection and button, each with its text colour, plus disabled text. These colours affect every dialog, so they deserve a place. `eColorGood` and `eColorWarning` belong beside them, because a state is usually read within a form.

I add two strips, each one `bar` high, between the read-outs and the lower caption. The first holds five samples: plain text on the window colour, an entry, a selection, a button and disabled text on the window colour. The second holds two lamps, one for good and one for warning, each with a label in the window text colour. Both strips start with a fill in `eColorWindow`, and their margins keep that colour visible around the samples.

I considered leaving gaps between the existing strips so that the window fill shows through. That would make the old comment true, but it would show only one of the missing colours, and a bare gap says little about whether text on it is readable. What matters for these colours is the pair of ground and text, so each sample draws its text on the ground it belongs to.

Real child widgets with a palette would be another option. They would bring the style's own shading and borders, and they would need layout and ownership in a class that otherwise copies one pixmap. Painting the samples keeps everything in `PaintPicture`, so a new map of colours still takes effect in one step. It also shows the exact colours instead of what a style derives from them.

The samples are described in two small tables next to `Markers`, and free functions in the same unnamed namespace paint them. They take the colour map as a parameter, so the class declaration does not have to change. They look colours up with `Qt::black` as the default, so a missing number shows as black in the new strips too, which is what `SetColors` promises. The remark about black at the fill speaks of this class, so I widen it to this file.

The labels need translation, as far as they are words. The tables hold untranslated strings marked with `QT_TRANSLATE_NOOP` in the context `ColorPreview`, and the painting code passes them to `ColorPreview::tr`. That function is public through `Q_OBJECT`, so a free function may call it. Until translations exist, the labels appear in English.

A concrete layout makes the change easy to check. Take a widget of 320 by 320 px and a line height of 16 px, so `bar` is 20 and `axis` is 26. At present the pane is 234 px high and covers y = 20 to 253, the axis starts at 254, the read-outs start at 280 and the lower caption starts at 300. With two more bars subtracted, the pane is 194 px high, the axis starts at 214, the read-outs at 240, the widget samples at 260 and the states at 280. The lower caption still starts at 300.

In that picture, the point (67, 263) lies inside the axis strip today. Under the new layout it is the upper left part of the second sample, which spans x = 66 to 125, so it shows `eColorEntry`. The point (1, 261) lies in the margin of the first sample and shows `eColorWindow`. The lamps are squares of 16 px, so (10, 290) shows `eColorGood` and (170, 290) shows `eColorWarning`.

The pane must not pay for all of this at the sizes the widget asks for. Two bars cost two text lines plus 8 px, so I raise both hints by three lines, which covers that cost for any line height of at least 8 px. With a 16 px line, the preferred height goes from 256 to 304 px and the pane in it from 170 to 178 px. The minimum height goes from 192 to 240 px, and its pane grows from 106 to 114 px. The widths stay at 20 and 16 lines. A surrounding dialog probably becomes a little taller, and this is the one effect outside the preview itself.

Width is the tighter limit. At the minimum of 256 px, a fifth is 51 or 52 px, and the margins leave 47 or 48 px for a label. A longer word such as the one for the selection may not fit with some fonts, and translations can be longer still. I therefore elide each label to the width of its place, so a cut word ends in an ellipsis and not in half a letter. Cell edges come from multiplying before dividing, as the grid lines probably do, so rounding leaves no unused pixels at the right end.

Very small heights deserve a thought as well. The pane height turns zero or negative when the widget is lower than five bars plus the axis, which is 126 px in the example, where the limit is 86 px today. The minimum hint lies well above both values, and a layout normally respects it, so I add no special case. I word the comment at the fill so that it claims full coverage only while the pane has room.

A test should set a map with a distinct colour for each number, resize the preview, grab it and look at points derived from the font height: the margin, a corner of each filled sample, and the middle of both lamps. It should look for text colours anywhere within a sample, because glyph positions depend on the font and antialiasing may blend their edges. Leaving `eColorGood` out of the map should turn its lamp black. A further check should confirm that the first and the last rows still carry the two caption colours, and that changing `eColorWindow` alone now changes the picture.

@@ -35,11 +35,90 @@
     { IColorBase::eColorPositionCursor, 88 },
 } };
 
+// One piece of a form: a label in its text colour on the ground that belongs to it.
+struct WidgetSample
+{
+    IColorBase::ECOLOR ground;
+    IColorBase::ECOLOR text;
+    char const * label; // untranslated, in the context ColorPreview
+};
+
+// PaintWidgets shows these side by side, from left to right. Plain and disabled text stand directly
+// on the window colour.
+constexpr std::array<WidgetSample, 5> WidgetSamples{ {
+    { IColorBase::eColorWindow, IColorBase::eColorWindowText, QT_TRANSLATE_NOOP("ColorPreview", "Text") },
+    { IColorBase::eColorEntry, IColorBase::eColorEntryText, QT_TRANSLATE_NOOP("ColorPreview", "Entry") },
+    { IColorBase::eColorSelection, IColorBase::eColorSelectedText, QT_TRANSLATE_NOOP("ColorPreview", "Selected") },
+    { IColorBase::eColorButton, IColorBase::eColorButtonText, QT_TRANSLATE_NOOP("ColorPreview", "Button") },
+    { IColorBase::eColorWindow, IColorBase::eColorDisabledText, QT_TRANSLATE_NOOP("ColorPreview", "Disabled") },
+} };
+
+// A state, shown as a lamp in its colour with a label beside it.
+struct StateLamp
+{
+    IColorBase::ECOLOR color;
+    char const * label; // untranslated, in the context ColorPreview
+};
+
+constexpr std::array<StateLamp, 2> StateLamps{ {
+    { IColorBase::eColorGood, QT_TRANSLATE_NOOP("ColorPreview", "Good") },
+    { IColorBase::eColorWarning, QT_TRANSLATE_NOOP("ColorPreview", "Warning") },
+} };
+
 // Height of the bearing strip and of each tic line at the top of the axis.
 constexpr int TicLength = 6; // px
 // Number of axis labels, and the count of fifths the grid divides the pane into, so PaintPane
 // draws TicCount - 1 inner lines.
 constexpr int TicCount = 5;
+// Window colour left free on each side of a widget sample or a state; a strip is one text line plus
+// 4 px high, so exactly the text line remains.
+constexpr int SampleMargin = 2; // px
+
+// Place number index of count equal places in the strip, without its margin. At 256 px five places
+// are 51, 51, 51, 51 and 52 wide before the margin is taken off.
+QRect SamplePlace(QRect const & strip, int index, std::size_t count)
+{
+    int const places = static_cast<int>(count);
+    int const left = strip.left() + index * strip.width() / places;
+    int const next = strip.left() + (index + 1) * strip.width() / places;
+    return QRect(left, strip.top(), next - left, strip.height())
+        .adjusted(SampleMargin, SampleMargin, -SampleMargin, -SampleMargin);
+}
+
+// Draws a label of the tables above, translated; one that is too long for its place ends in an
+// ellipsis.
+void PaintLabel(QPainter & painter, QRect const & place, int alignment, char const * label)
+{
+    QString const text = painter.fontMetrics().elidedText(ColorPreview::tr(label), Qt::ElideRight, place.width());
+    painter.drawText(place, alignment, text);
+}
+
+// The colours of ordinary widgets, each text on its own ground.
+void PaintWidgets(QPainter & painter, QRect const & strip, QMap<int, QColor> const & colors)
+{
+    painter.fillRect(strip, colors.value(IColorBase::eColorWindow, Qt::black));
+    int index = 0;
+    for (WidgetSample const & sample : WidgetSamples) {
+        QRect const place = SamplePlace(strip, index++, WidgetSamples.size());
+        painter.fillRect(place, colors.value(sample.ground, Qt::black));
+        painter.setPen(colors.value(sample.text, Qt::black));
+        PaintLabel(painter, place, Qt::AlignCenter, sample.label);
+    }
+}
+
+// The state colours as square lamps on the window colour, with labels in the window text colour.
+void PaintStates(QPainter & painter, QRect const & strip, QMap<int, QColor> const & colors)
+{
+    painter.fillRect(strip, colors.value(IColorBase::eColorWindow, Qt::black));
+    painter.setPen(colors.value(IColorBase::eColorWindowText, Qt::black));
+    int index = 0;
+    for (StateLamp const & state : StateLamps) {
+        QRect const place = SamplePlace(strip, index++, StateLamps.size());
+        int const side = place.height();
+        painter.fillRect(QRect(place.left(), place.top(), side, side), colors.value(state.color, Qt::black));
+        PaintLabel(painter, place.adjusted(side + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, state.label);
+    }
+}
 
 } // namespace
 
@@ -59,13 +138,15 @@
 QSize ColorPreview::sizeHint() const
 {
     int const line = fontMetrics().height();
-    return { line * 20, line * 16 };
+    // With a 16 px line this is 320 x 304 px, and the pane gets 178 px of the height.
+    return { line * 20, line * 19 };
 }
 
 QSize ColorPreview::minimumSizeHint() const
 {
     int const line = fontMetrics().height();
-    return { line * 16, line * 12 };
+    // With a 16 px line this is 256 x 240 px, and the pane gets 114 px of the height.
+    return { line * 16, line * 15 };
 }
 
 // Only copies the picture made by PaintPicture; nothing is drawn here.
@@ -84,23 +165,28 @@
     if (width() <= 0 || height() <= 0)
         return;
     m_picture = QPixmap(size());
-    // The window colour shows wherever the strips below leave room; a number missing from m_colors
-    // shows as black, as everywhere in this class.
+    // The strips below cover this ground wholly while the pane has room; the window colour is seen
+    // around the widget samples and the states. A number missing from m_colors shows as black, as
+    // everywhere in this file.
     m_picture.fill(m_colors.value(IColorBase::eColorWindow, Qt::black));
     QPainter painter(&m_picture);
     painter.setFont(font());
     // bar is one text line plus 4 px: with a 16 px line, bar = 20 and axis = 26, and at a height
-    // of 320 the pane gets 320 - 60 - 26 = 234 px.
+    // of 320 the pane gets 320 - 100 - 26 = 194 px.
     int const bar = fontMetrics().height() + 4;
     int const axis = bar + TicLength;
-    // From top to bottom: focused caption, pane, axis, read-outs, other caption. Subtracting three
-    // bars and the axis makes the strips meet without gap or overlap.
-    QRect const pane(0, bar, width(), height() - 3 * bar - axis);
+    // From top to bottom: focused caption, pane, axis, read-outs, widget samples, states, other
+    // caption. Subtracting five bars and the axis makes the strips meet without gap or overlap.
+    QRect const pane(0, bar, width(), height() - 5 * bar - axis);
     PaintCaption(painter, QRect(0, 0, width(), bar), true);
     PaintPane(painter, pane);
     PaintTraces(painter, pane);
     PaintAxis(painter, QRect(0, pane.bottom() + 1, width(), axis));
     PaintReadOuts(painter, QRect(0, pane.bottom() + 1 + axis, width(), bar));
+    // The last three bars are counted from the bottom; the first of them starts where the read-outs
+    // end.
+    PaintWidgets(painter, QRect(0, height() - 3 * bar, width(), bar), m_colors);
+    PaintStates(painter, QRect(0, height() - 2 * bar, width(), bar), m_colors);
     PaintCaption(painter, QRect(0, height() - bar, width(), bar), false);
 }
 
